The window that replaces old VAT rates says nothing about replacement rows that are not ready to run. A row with only one of its two rates filled in, or one that repeats an old rate from a row above, is stored and handed on without a word. The user can therefore start a change to several period databases with a table that does not say what was meant. Show a notice under the grid that gives the numbers of such rows, and keep it current as the rows change. Starting the run and what is stored must stay as they are.

The grid holds pairs of rates, an old one and the one that replaces it. `tallennaRivit` reads both cells of each row and skips the row only when both texts are empty. Every other row goes into `rivit` and on to `TallennaKorvaukset`. The comment there says outright that a row with just one rate filled in is passed on as it is. Nothing in that loop compares one row with another, so the same old rate on two rows also goes through.

This matters because of what follows. The start button hands the stored rows to a run that rewrites the charts of one or many period databases. As far as I know, the run leaves out a row with an empty old rate and adds a line about it to its warnings, but by then the run is already under way. What it does with an empty new rate, or with the second of two rows for the same old rate, still has to be checked. In either case the user most likely did not mean it, and the window is the cheapest place to say so.

Two stored rows, 22 to 24 and 12 to 14, make a good example. The user types 8 as the old rate on row 3 and forgets the new one. Under the present lines `rivit` receives the pair of "8" and an empty text as its third entry, and the window shows nothing unusual. With the notice in place, the text under the grid reads "Korvaava kanta puuttuu riveiltä: 3" as soon as the cell changes. Filling in 10 makes the notice disappear again.

In a second example row 1 says 22 to 24 and row 4 says 22 to 25. Today both pairs are stored and nobody is told that they contradict each other. The notice will name row 4, because the first row that gives a rate is taken as the intended one and the later row as the repetition. I compare the old rates after `trimmed()`, so "22 " counts as a repeat of "22". I do not try to treat "22" and "22,0" as equal, since that would need a rule for reading rates that this window does not have.

The obvious alternative is to refuse to start while such rows exist. I decide against it. The run has its own way of dealing with an empty old rate, and a named user cannot change the table at all: `setEnabled(KorvaustaulunTallentaa())` leaves the grid disabled for them. A refusal would lock that user out because of a row that only the main user can mend. A notice gives both users the same information and takes nothing away from either. A message box at the start button would also have to be dismissed on every run, while a line under the grid can simply be read.

Dropping unfinished rows when the table is stored would be worse still. The user would lose a half-typed row without being told, and the stored table would differ from what the grid showed. So `tallennaRivit` keeps its rule exactly: both texts empty means the row is skipped, and anything else is passed on untrimmed. The notice passes over rows by that same test, so each row that will be stored is also checked. A row that holds only blanks is therefore checked too, and it is named as lacking both rates.

Both places need the text of a cell that may have no item, and today that is a lambda inside the storing loop. I move it into a small function, `solunTeksti`, in an unnamed namespace, and both the storing and the notice call it. The results of the storing do not change. The notice itself is built by `rivienHuomautus`, which takes the grid and returns a text that is empty when there is nothing to tell. Neither function needs a declaration in the class, so the header can stay as it is.

The label can be a local variable in the constructor, captured by the lambda that refreshes it. The lambda runs in three situations: once after the load, on `cellChanged`, and on `rowsRemoved` of the grid's model. The last one is necessary because removing a row emits no `cellChanged`, yet it shifts the numbers of the rows below and can remove the first of two equal rates. For the same reason I look through the whole grid each time instead of tracking single rows. The table is a handful of rows, so the cost is of no interest.

The order in the constructor needs some care. The first refresh comes after the `Suojaa` block that calls `naytaRivit`, so it sees the stored rows. If the load fails, the refresh still runs on whatever the grid holds, and the label stays hidden when that is nothing. The label is created with the other controls, before `KielelleFormi`, and its caption is empty at that point. An empty caption is probably harmless to the translation, but I want to confirm that with a foreign screen language.

The wording goes through `KielelleRuu`. A text that the screen dictionary does not know is appended to it, so a sentence with the row numbers inside it would leave a new entry for every combination of rows. I therefore translate only the fixed part and put the numbers after it. The rates themselves are not repeated in the notice, because the row number already leads to them. It also means that nothing the user types ends up in a label that might interpret it as rich text.

The row numbers are `i + 1`, which matches the default numbering of the row header of a `QTableWidget`. When several kinds of problem exist, each kind gets its own line, in a fixed order: missing old rates, missing new rates, repeated old rates. One row can appear on two lines, for example when it repeats an old rate and has no new one, and both statements are then true. While the user moves from the first cell of a new row to the second, the notice shows for a moment, which I accept as the price of keeping it current.

A test can find the label by its object name, `lblRivienHuomautus`, and use `isHidden()`, which works even before the window is shown. It should pin that a complete table hides the label, that a missing new rate names the right row, and that filling the cell hides the label again. It should also remove the first of two rows with the same old rate and expect the repetition to disappear, since that covers the `rowsRemoved` connection. Finally, it should store a half-filled row and read it back unchanged, to show that the notice only informs.

@@ -3,7 +3,8 @@
  * The window builds on TilienLisaysIkkuna, which supplies the target selection and the buttons,
  * and adds the grid and its own file chooser. Stored rows are loaded into the grid when the window
  * is made; the start button writes them back, reads them again and hands them to the run. Changes
- * in the grid are thus not stored before the start button is pressed.
+ * in the grid are thus not stored before the start button is pressed. A notice under the grid names
+ * the rows that lack a rate or repeat an old one; it only informs and does not stop the run.
  */
 #include "taxaccount/frmKorvaaVanhatAlvKannat.h"
 
@@ -15,6 +16,7 @@
 #include "common/tiedostovalinnat.h"
 #include "taxaccount/alvkannankorvaus.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +25,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell that was never filled has no item, so a null item is read as empty text.
+QString solunTeksti(const QTableWidget* taulu, int rivi, int sarake)
+{
+    const QTableWidgetItem* solu = taulu->item(rivi, sarake);
+    return solu ? solu->text() : QString();
+}
+
+// The notice under the grid: the rows that lack a rate and the rows that repeat an old rate given
+// higher up, by the numbers of the grid's row header. Empty when there is nothing to tell.
+QString rivienHuomautus(const QTableWidget* taulu)
+{
+    QStringList vanhaPuuttuu, uusiPuuttuu, toistuu;
+    QStringList vanhat;  // the old rates met so far
+    for (int i = 0; i < taulu->rowCount(); ++i) {
+        const QString vanha = solunTeksti(taulu, i, 0);
+        const QString uusi = solunTeksti(taulu, i, 1);
+        // Passes over the rows that tallennaRivit drops, the adding row among them.
+        if (vanha.isEmpty() && uusi.isEmpty()) continue;
+        const QString numero = QString::number(i + 1);
+        const QString kanta = vanha.trimmed();
+        if (kanta.isEmpty())
+            vanhaPuuttuu << numero;
+        else if (vanhat.contains(kanta))
+            toistuu << numero;
+        else
+            vanhat << kanta;
+        if (uusi.trimmed().isEmpty()) uusiPuuttuu << numero;
+    }
+    QStringList osat;
+    // The numbers stay outside the translated text, so the dictionary gets one entry per text and
+    // not one for every combination of rows.
+    auto lisaa = [&osat](const QString& teksti, const QStringList& numerot) {
+        if (!numerot.isEmpty())
+            osat << KielelleRuu(teksti) + QStringLiteral(" ") + numerot.join(QStringLiteral(", "));
+    };
+    lisaa(QStringLiteral("Vanha verokanta puuttuu riveiltä:"), vanhaPuuttuu);
+    lisaa(QStringLiteral("Korvaava kanta puuttuu riveiltä:"), uusiPuuttuu);
+    lisaa(QStringLiteral("Sama vanha verokanta on jo ylempänä, rivit:"), toistuu);
+    return osat.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmKorvaaVanhatAlvKannat::frmKorvaaVanhatAlvKannat(QWidget* parent)
     : TilienLisaysIkkuna(QStringLiteral("frmKorvaaVanhatAlvKannat"), QStringLiteral("Korvaa vanhat alv-kannat tilikartassa"),
@@ -46,6 +94,11 @@
           "(esim. 22, 12 ja 8) sellaisilla nelinumeroisilla tilinumeroilla, jotka haluat nyt käyttöön uusille verokannoille "
           "(esim. 24, 14 ja 10)");
     a->addWidget(grdKannat);
+    // Gets its text below, when the rows have been loaded; hidden while there is nothing to tell.
+    auto* huomautus = new QLabel(this);
+    huomautus->setObjectName(QStringLiteral("lblRivienHuomautus"));
+    huomautus->setWordWrap(true);
+    a->addWidget(huomautus);
     tarra("HUOM! Ohjelma jättää korvaamisen automaattisesti tekemättä niihin tietokantoihin, jossa vanhoilla verokannoilla on "
           "kirjauksia.");
     // The cast is unchecked: kohdeKehys must really return a QGroupBox, or setting the title is
@@ -72,6 +125,16 @@
     });
     // The table is the main user's: a named user's run uses it as stored.
     grdKannat->setEnabled(KorvaustaulunTallentaa());
+    // The notice follows the grid. Every row is looked through again each time, because a removed
+    // row changes the numbers below it and may have been the first of two equal old rates.
+    auto paivitaHuomautus = [this, huomautus] {
+        const QString teksti = rivienHuomautus(grdKannat);
+        huomautus->setText(teksti);
+        huomautus->setVisible(!teksti.isEmpty());
+    };
+    connect(grdKannat, &QTableWidget::cellChanged, this, paivitaHuomautus);
+    connect(grdKannat->model(), &QAbstractItemModel::rowsRemoved, this, paivitaHuomautus);
+    paivitaHuomautus();
 }
 
 // Two stored replacements give three rows, the third empty. Typing into that last row changes its
@@ -93,12 +156,12 @@
 {
     std::vector<KannanKorvaus> rivit;
     for (int i = 0; i < grdKannat->rowCount(); ++i) {
-        // A cell that was never filled has no item, so a null item is read as empty text.
-        auto solu = [&](int s) { return grdKannat->item(i, s) ? grdKannat->item(i, s)->text() : QString(); };
+        const QString vanha = solunTeksti(grdKannat, i, 0);
+        const QString uusi = solunTeksti(grdKannat, i, 1);
         // Only rows empty in both columns are dropped, the adding row among them. A row with just
-        // one rate filled in is passed on as it is.
-        if (solu(0).isEmpty() && solu(1).isEmpty()) continue;
-        rivit.push_back({solu(0), solu(1)});
+        // one rate filled in is passed on as it is; the notice under the grid has named it.
+        if (vanha.isEmpty() && uusi.isEmpty()) continue;
+        rivit.push_back({vanha, uusi});
     }
     TallennaKorvaukset(rivit);
 }
